When a check on a generated file fails in these ASP.NET tests, the report mostly says that something was false. It does not show which part of the expected text is absent, where the output departs from it, or what the folder holds when a file is missing or left over. The image list's xmllint complaint is lost, and failures in the scan and connection value tables do not fully identify their case. Failures of these checks should explain themselves, so that a broken writer can be diagnosed from the test log. Which outputs pass must stay the same.

The text checks in this file go through `Has`, which returns a plain `bool` from `text.find(part)`. Inside `EXPECT_TRUE`, that `bool` is all GoogleTest receives, so a failure prints the source expression and "Actual: false". The generated text, which is the one thing needed to understand the failure, is gone by then. Some of these expected parts span several lines with exact indentation and CR LF line ends, so a single wrong blank is enough to fail and is very hard to guess from the report.

The same loss occurs in the file checks. `EXPECT_FALSE(fs::exists(...))` on `HTML/servers.ashx`, and the pair of checks on `DataOnly.cs`, report only a truth value and the expression. They do not say which resolved path was tested, or whether its folder was empty, absent or full of differently named files. A writer that puts a file in the wrong folder looks the same as one that writes nothing.

The two xmllint checks disagree with each other. The one on `Web.config` redirects standard error, keeps the output and streams it on failure. The one on `ImageObject.config` drops the return value of `RunTool` and compares only `status` with 0. If that file becomes malformed, the test's own message contains a number and no reason. One shared helper should serve both checks and always carry the output.

GoogleTest already has the right vehicle, which is `::testing::AssertionResult`. It converts to a truth value and carries a message, and its negation keeps that message, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Has` returns it, every existing call compiles unchanged and passes for exactly the same inputs, because the decision is still whether `text.find(part)` finds something. The alternative is to stream the text at each call. That would repeat the same code everywhere and print a whole generated file when one line matters.

For a missing part, the useful information is where the output stops agreeing with it. I look for the longest beginning of the part that occurs anywhere in the text, taking the first such place on a tie, and report the line where it ends, the rest of the expected line and the rest of the line found there. A full line diff would need far more code, and it answers a different question: the check asks for a fragment, not for equality of two files.

Here is an example. The text is "class B;", CR LF, "class A {", CR LF, "    int x;", CR LF, "}", CR LF, and the expected part is the class `A` with `int y;` instead. Today `Has` gives `false` and nothing more. With the new code it still fails, but the message says that the text follows 19 of 26 expected bytes up to line 3, that `y;\r\n` is expected next and that `x;\r\n` is found instead. The earlier `class B` shares only six bytes with the part, so it does not win.

The edge cases fall out of the same arithmetic. If the text ends before the part does, as with "ab" against "abc", the position after the match equals the text's size and the message says that the end of the text is found. With an empty text the match length is 0, so the whole first expected line is shown. The remaining part is never empty in the failure branch, because a full match would have been found by `find`. The search is quadratic in the worst case, but it runs only after a check has already found its part absent.

The fragments must be shown with their invisible characters. A lost CR or a tab in place of blanks looks like nothing in a log, so `Visible` writes CR, LF and tab as escapes and other control or non-ASCII bytes in hexadecimal. It doubles the backslash too, since otherwise a literal backslash followed by `r` in generated code could not be told from a real carriage return. The price is that non-ASCII text appears as bytes, which I accept in a message about exact bytes.

When the part is found but must be absent, as with "switch" in the handler, the success message matters, because that is what a failing `EXPECT_FALSE` prints. So `Has` also names the line that holds the part. For "b" and a tab within "a", CR LF, "b", tab, "c", the message says that line 2 holds `b\t`.

For files I add `Exists`, which asks `fs::exists` exactly as before and then lists the nearest existing folder above the path. Climbing is necessary because a missing class file often means that its folder was never made either, and iterating a missing folder would throw. The names are sorted, since directory order is unspecified and would make the messages vary between runs. The climb stops at the root or at an empty path, so a relative path cannot loop forever.

The table loops need their inputs in the message. The class scan streams the name and the flag without a separator, so name `Foo` with flag 1 reads as `Foo1`, and the code that was scanned is not shown. The method scan shows only the code, so two cases with the same code and different method names cannot be told apart. The connection value loop shows nothing about its input, and I put that value in brackets so that a leading blank can be seen. No case changes; only what is told about it does.

`IsWellFormed` takes over the comment about the status starting at -1, because that reasoning now belongs in the helper. It does not ask for the tool itself: the `Web.config` test skips at that point when xmllint is absent, or fails there if `CI` is `true`, while the image list test only passes over this one check. That difference stays with the callers. The helper redirects standard error for both files, so the image list's complaint reaches the report in the same form as the one for `Web.config`.

Messages that are seen only on failure can rot unnoticed, so they need tests of their own. I pin the exact text for a departure in the middle, for a text that ends early, for an empty text and for a found part. I also pin the escapes, the folder listing for a present file, for one below a missing folder and for an empty folder, and the fact that xmllint's output is passed on. In that last test I look for the file name followed by `:1:`, because the helper's own words never put a line number there, so a match proves that the tool's output is included.

None of this rests on new expectations of `CAspNetWrite`. The added tests use fixed strings and a temporary folder, and the existing checks keep their conditions and expected values. The helpers need only the standard library, the GoogleTest types and the test support functions this file already uses, so beyond a few standard includes nothing else has to change. I expect `os::ToUtf8` to return a `std::string`, which is probably safe since its results are already streamed into messages here.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +38,122 @@
     return event;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text as a failure message can show it: line ends, tabs and every byte outside printable
+// ASCII as escapes, so that a lost CR or a stray mark is seen. A backslash is doubled to keep it
+// apart from them.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte > 0x7E) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            } else {
+                shown += ch;
+            }
+        }
+    }
+    return shown;
+}
+
+// The number of the line the position stands in, from 1.
+std::size_t LineOf(const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// From the position to the end of its line, the line end included.
+std::string RestOfLine(const std::string& text, std::size_t position)
+{
+    const std::size_t end = text.find('\n', position);
+    return text.substr(position, end == std::string::npos ? end : end - position + 1);
+}
+
+// Where the longest beginning of a part stands in a text, and how long it is.
+struct PartialMatch {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The first place wins among equally long ones. Quadratic at worst, which is fine for a check
+// that has failed already.
+PartialMatch LongestMatch(const std::string& text, const std::string& part)
+{
+    PartialMatch best;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t length = 0;
+        while (length < part.size() && start + length < text.size() && text[start + length] == part[length])
+            ++length;
+        if (length > best.length) {
+            best.position = start;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
+// Whether the text holds the part. The message names the line that holds it, for checks that it is
+// absent, or else shows where the text departs from the part.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "line " << LineOf(text, found) << " holds " << Visible(part);
+    const PartialMatch match = LongestMatch(text, part);
+    const std::size_t stop = match.position + match.length;
+    const std::string instead = stop == text.size() ? "the end of the text" : Visible(RestOfLine(text, stop));
+    return ::testing::AssertionFailure()
+           << "the text follows " << match.length << " of " << part.size() << " expected bytes, up to line "
+           << LineOf(text, stop) << "\n  expected next: " << Visible(RestOfLine(part, match.length))
+           << "\n  found instead: " << instead;
+}
+
+// Whether the path exists. The message lists the nearest existing folder above it, in sorted order,
+// so that a file under another name or in another place is noticed.
+::testing::AssertionResult Exists(const fs::path& path)
+{
+    const bool exists = fs::exists(path);
+    fs::path folder = path.parent_path();
+    while (!fs::is_directory(folder) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    std::vector<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+
+    ::testing::AssertionResult result = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.string() << (exists ? " exists; " : " is missing; ") << folder.string() << " holds ";
+    if (names.empty())
+        result << "nothing";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result << (i == 0 ? "" : ", ") << names[i];
+    return result;
+}
+
+// Whether xmllint accepts the file, with its complaints in the message. The caller makes sure first
+// that the tool is there.
+::testing::AssertionResult IsWellFormed(const fs::path& file)
+{
+    // Starts at -1 so that a status that was never set does not count as success.
+    int status = -1;
+    const std::string output = sitetest::RunTool("xmllint --noout '" + file.string() + "' 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess() << "xmllint accepts " << file.string();
+    return ::testing::AssertionFailure() << "xmllint gives status " << status << " for " << file.string() << "\n"
+                                         << output;
+}
 
 TEST(AspNetEvents, HandlerOfLoadEventsOnlyReturnsItsResult)
 {
@@ -60,7 +179,7 @@
     CAspNetWrite writer(&s.site.Project());
     writer.GenerateServerCode(nullptr);
     // An empty event map yields no handler file at all, rather than one with empty methods.
-    EXPECT_FALSE(fs::exists(s.site.Resolve("HTML/servers.ashx")));
+    EXPECT_FALSE(Exists(s.site.Resolve("HTML/servers.ashx")));
 }
 
 TEST(AspNetEvents, CommonEventsShareOneClass)
@@ -87,8 +206,8 @@
     // The variable takes the first six characters of the identifier, AAAAAA0001 giving e_AAAAAA.
     // The class is the merged Common, although the event itself says common.
     EXPECT_TRUE(Has(s.site.Read("HTML/servers.ashx"), "                var e_AAAAAA = new QVServers.BLLEvents.Common();\r\n"));
-    EXPECT_TRUE(fs::exists(s.site.Resolve("HTML/App_Code/DAL/Events/DataOnly.cs")));
-    EXPECT_FALSE(fs::exists(s.site.Resolve("HTML/App_Code/BLL/Events/DataOnly.cs")));
+    EXPECT_TRUE(Exists(s.site.Resolve("HTML/App_Code/DAL/Events/DataOnly.cs")));
+    EXPECT_FALSE(Exists(s.site.Resolve("HTML/App_Code/BLL/Events/DataOnly.cs")));
     // The flag must be 0 for the merged events too, not just for the one with a file of its own.
     for (const auto& [key, event] : events)
         EXPECT_EQ(event.regenerate, 0) << os::ToUtf8(key);
@@ -127,7 +246,8 @@
     // The scan gets no project, so it has to work from its arguments alone.
     CAspNetWrite writer(nullptr);
     for (const Case& c : cases)
-        EXPECT_EQ(writer.ScanEventClasses(*c.code, c.name, c.logic), c.expected) << os::ToUtf8(c.name) << c.logic;
+        EXPECT_EQ(writer.ScanEventClasses(*c.code, c.name, c.logic), c.expected)
+            << "class " << os::ToUtf8(c.name) << " with flag " << c.logic << " in [" << Visible(os::ToUtf8(*c.code)) << "]";
 }
 
 TEST(AspNetEvents, PublicMethodCheck)
@@ -154,7 +274,8 @@
     };
     CAspNetWrite writer(nullptr);
     for (const Case& c : cases)
-        EXPECT_EQ(writer.ScanPublicMethods(c.code, c.name), c.expected) << os::ToUtf8(c.code);
+        EXPECT_EQ(writer.ScanPublicMethods(c.code, c.name), c.expected)
+            << "method " << os::ToUtf8(c.name) << " in [" << Visible(os::ToUtf8(c.code)) << "]";
 }
 
 TEST(AspNetEvents, MethodCheckStaysLinearOnLongParameterLists)
@@ -197,11 +318,7 @@
     // The tool is asked for after the text checks, so those run whether or not xmllint is
     // installed.
     SITE_REQUIRE_TOOL("xmllint");
-    // Starts at -1 so that a status that was never set does not count as success.
-    int status = -1;
-    const std::string checked =
-        sitetest::RunTool("xmllint --noout '" + s.site.Resolve("HTML/Web.config").string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << checked;
+    EXPECT_TRUE(IsWellFormed(s.site.Resolve("HTML/Web.config")));
 }
 
 TEST(AspNetConfig, ConnectionValues)
@@ -223,7 +340,7 @@
         {L"", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CAspNetWrite::ConnectionValue(c.value), c.written);
+        EXPECT_EQ(CAspNetWrite::ConnectionValue(c.value), c.written) << "for the value [" << os::ToUtf8(c.value) << "]";
 }
 
 TEST(AspNetConfig, ImageObjectListFollowsTheProject)
@@ -251,16 +368,14 @@
     // A condition is used here instead of the require macro, because the removal check below needs
     // no xmllint.
     if (sitetest::HaveTool("xmllint")) {
-        int status = -1;
-        sitetest::RunTool("xmllint --noout '" + s.site.Resolve("HTML/App_data/ImageObject.config").string() + "'", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(IsWellFormed(s.site.Resolve("HTML/App_data/ImageObject.config")));
     }
     // Without images the list left by the first run must be deleted; a stale or empty file would
     // fail.
     project.GetImages().clear();
     CAspNetWrite writer(&project);
     writer.GenerateServerCode(nullptr);
-    EXPECT_FALSE(fs::exists(s.site.Resolve("HTML/App_data/ImageObject.config")));
+    EXPECT_FALSE(Exists(s.site.Resolve("HTML/App_data/ImageObject.config")));
 }
 
 TEST(AspNetConfig, CutModeNames)
@@ -288,8 +403,8 @@
     // Despite its name, this call leaves no VersionSQL folder behind; only the parent App_Data
     // remains.
     writer.CreateVersionSqlFolder();
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(s.site.Folder() / "HTML" / "App_Data"));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(s.site.Folder() / "HTML" / "App_Data"));
 }
 
 TEST(AspNetConfig, TemplateProblemsLeaveTheSiteConfigAlone)
@@ -335,4 +450,74 @@
     EXPECT_EQ(s.site.Read("HTML/Web.config"), "kept");
 }
 
-}
+// The messages of the checks above are seen only when one fails, so they have tests of their own.
+TEST(AspNetReports, MissingTextIsShownWhereItDeparts)
+{
+    // The first line shares six bytes with the part; the longer match further down must win.
+    const ::testing::AssertionResult missing = Has("class B;\r\nclass A {\r\n    int x;\r\n}\r\n",
+                                                   "class A {\r\n    int y;\r\n}\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the text follows 19 of 26 expected bytes, up to line 3\n"
+                                    "  expected next: y;\\r\\n\n"
+                                    "  found instead: x;\\r\\n");
+}
+
+TEST(AspNetReports, TextThatEndsEarlyIsNamed)
+{
+    const ::testing::AssertionResult cut = Has("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the text follows 2 of 3 expected bytes, up to line 1\n"
+                                "  expected next: c\n"
+                                "  found instead: the end of the text");
+    const ::testing::AssertionResult empty = Has("", "abc");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the text follows 0 of 3 expected bytes, up to line 1\n"
+                                  "  expected next: abc\n"
+                                  "  found instead: the end of the text");
+}
+
+TEST(AspNetReports, FoundTextIsNamedByItsLine)
+{
+    const ::testing::AssertionResult found = Has("a\r\nb\tc", "b\t");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 2 holds b\\t");
+    // The backslash of the text is doubled, those of the escapes are not.
+    EXPECT_EQ(Visible("a\\b\r\n\t\xEF\xBB\xBF"), "a\\\\b\\r\\n\\t\\xEF\\xBB\\xBF");
+}
+
+TEST(AspNetReports, FileChecksListTheNearestFolder)
+{
+    const tavrotest::TempDir dir;
+    const fs::path present = dir / "a.txt";
+    const fs::path folder = present.parent_path();
+    tavrotest::WriteFileBytes(folder / "b.txt", "x");
+    tavrotest::WriteFileBytes(present, "x");
+    fs::create_directory(folder / "empty");
+
+    const ::testing::AssertionResult there = Exists(present);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(there.message(), present.string() + " exists; " + folder.string() + " holds a.txt, b.txt, empty");
+    // The folder of this one is missing as well, so the one above it is listed.
+    const fs::path deep = folder / "none" / "c.txt";
+    const ::testing::AssertionResult gone = Exists(deep);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.message(), deep.string() + " is missing; " + folder.string() + " holds a.txt, b.txt, empty");
+    const fs::path alone = folder / "empty" / "c.txt";
+    EXPECT_EQ(Exists(alone).message(),
+              alone.string() + " is missing; " + (folder / "empty").string() + " holds nothing");
+}
+
+TEST(AspNetReports, XmlComplaintsArePassedOn)
+{
+    SITE_REQUIRE_TOOL("xmllint");
+    const tavrotest::TempDir dir;
+    tavrotest::WriteFileBytes(dir / "sound.xml", "<a><b/></a>");
+    tavrotest::WriteFileBytes(dir / "broken.xml", "<a><b></a>");
+    EXPECT_TRUE(IsWellFormed(dir / "sound.xml"));
+    const ::testing::AssertionResult broken = IsWellFormed(dir / "broken.xml");
+    EXPECT_FALSE(broken);
+    // Only xmllint itself writes a line number after the name.
+    EXPECT_TRUE(Has(broken.message(), "broken.xml:1:"));
+}
+
+}
